When the breed settings read back from the written file differ from the ones that were written, the fuzz target aborts and prints both so that the difference can be found. The printout passes each through a settings write, which tidies the phantom titles and title rules first. A stray or duplicate entry in those lists can therefore vanish, leaving two identical texts. A write failure while printing also loses the report. The report should show those lists untidied, survive such a failure, and say so when the two texts are still equal. What counts as a failure stays as it is.

The comparison `second == first` is sound, but the report that follows it is not. `Text` takes its own copy of the settings, calls `WriteSettings` on that copy and returns the resulting file text. `WriteSettings` does more than write: it tidies the phantom titles and rules before it stores anything. What gets printed is therefore the settings after a repair, not the settings that were compared.

This matters because the two sides are in different states. `first` has already been through `WriteSetupFile`, so its lists are tidy. `second` comes straight from `ReadSetupFile` and holds whatever the read produced. If the read brings back something the tidying would remove or reorder, `second == first` is false, yet `Text` cleans the copy of `second` and can print the same thing for both.

Take titles that include CH and FC, and a `first` holding the phantom Dual Champion, DC, Before and the single rule `CH,FC -->> DC`. Suppose a faulty read gives `second` that rule twice. The present code prints two equal texts, since the duplicate rule is dropped from the copy before it is written. With the new code the written part is still equal, but the first text ends with `Title rules as held: 1` and the second with `Title rules as held: 2`, followed by the quoted rules. Similarly, if `second` had a phantom title that no rule produces and `first` had none, the present output would hide it, while the new output shows a count of 0 against a count of 1.

I considered dropping `WriteSettings` from `Text` and building the whole printout from the getters. That would mean repeating every setting by hand, and a setting added later could be forgotten. The written form is also the familiar one for a settings file, so I keep it and add only the part that the write alters: the three parallel phantom lists and the rules. They are collected before `WriteSettings` runs, because afterwards the copy is already tidied. Each list is printed with its own count, as a bad read could leave the parallel lists with different lengths, and entries are quoted so that an empty entry or a trailing blank can be seen.

The second weakness is that `Text` runs while the arguments of `Fail` are being evaluated. If `WriteSettings` throws there, the exception leaves the fuzz target before `Fail` prints anything, and the finding looks like an uncaught exception instead of a difference between two reads. `first` has just been written successfully, so `second` is the likelier one to cause this. I catch `std::exception` rather than only `ModelError`, because `IniFile` itself throws `std::invalid_argument` for values that would corrupt the file. The text then carries the error's message along with whatever reached `ini` and the lists as held.

One case remains that no printout built this way can settle. `BreedSettings` compares all its members, and a title has a position for which there is no getter; whether the written file reveals it still has to be checked. If the two texts come out equal, the message now says that the settings differ in something the text does not show. That sends the reader to the comparison itself instead of leaving them to hunt for a difference between two identical dumps. Otherwise the message is the present one.

None of this changes which inputs fail. The condition is the same, `Text` is called only once it has found a difference, and `Fail` still ends the process. `Text` still works on its own copy and never calls `UpdateFile`, so `shown.cfg` is not created and the second text does not start from the contents of the first.

A deliberate check would put a duplicate rule into `second` just before the comparison and confirm that the two printed counts differ. That has to be tried by hand, since a correct program never reaches this branch. The existing corpus should behave exactly as it does now.

@@ -3,7 +3,8 @@
 // defaults when it has no title rules), written back, and read again. The
 // second read must give the settings the first one left after the write
 // (which tidies the phantom titles and rules), and writing those again must
-// give the same file.
+// give the same file. Settings that differ are shown as a file would hold
+// them and with their phantom titles and rules untidied.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "model/breed_settings.h"
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,37 @@
     "Name 2=Triple Champion\r\nAbbr 2=TC\r\nPlace 2=Before\r\n"
     "[Title Rules]\r\nCount=3\r\nRule 1=CH,GCH -->> GCH\r\nRule 2=CH,FC -->> DC\r\nRule 3=DC,OTCH -->> TC\r\n";
 
-// The settings as a settings file would hold them, to show what differs.
+// Appends one list of the settings, an entry to a line, in the order held.
+void AppendHeld(std::string& text, const char* heading, const std::vector<std::string>& entries)
+{
+    text += heading;
+    text += " as held: " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries)
+        text += "  \"" + entry + "\"\n";
+}
+
+// The settings as a settings file would hold them, to show what differs,
+// then the phantom titles and rules as held: the write tidies those lists
+// first, which can hide a difference in them.
 std::string Text(const FuzzFolder& folder, BreedSettings settings)
 {
+    std::vector<std::string> phantomTitles;
+    for (int32_t i = 0; i < settings.GetPhantomTitleCount(); ++i)
+        phantomTitles.push_back(settings.GetPhantomTitle(i));
+    std::string held = "\n";
+    AppendHeld(held, "Phantom titles", phantomTitles);
+    AppendHeld(held, "Phantom abbreviations", settings.HeldPhantomAbbrs());
+    AppendHeld(held, "Phantom places", settings.HeldPhantomPlaces());
+    AppendHeld(held, "Title rules", settings.HeldTitleDisplayRules());
+
     IniFile ini(folder.File("shown.cfg"));
-    settings.WriteSettings(ini);
-    return ini.Text();
+    try {
+        settings.WriteSettings(ini);
+    } catch (const std::exception& error) {
+        // The report must still come out, with what was written so far.
+        held += std::string("These settings cannot be written: ") + error.what() + "\n";
+    }
+    return ini.Text() + held;
 }
 
 bool RepeatsASection(const IniFile& ini)
@@ -77,8 +105,13 @@
     } catch (const ModelError& error) {
         Fail("The written settings file cannot be read again", written, error.what());
     }
-    if (!(second == first))
-        Fail("The settings read again differ", Text(folder, first), Text(folder, second));
+    if (!(second == first)) {
+        const std::string firstText = Text(folder, first);
+        const std::string secondText = Text(folder, second);
+        Fail(firstText == secondText ? "The settings read again differ in something the text does not show"
+                                     : "The settings read again differ",
+             firstText, secondText);
+    }
     try {
         WriteSetupFile(second, name, false);
     } catch (const ModelError& error) {
